The signature suite reaches the check only through a path on disk, so a check of bytes held in memory, the route meant for fuzzing, could go wrong unnoticed. Cover it: a signed image, a tampered one, one with appended data, an unsigned one and a signed native installer should give the same message from memory as from a file, and an empty trust store should refuse a good image.

The fixture's `message` calls `signature::verifyFileSignature(path)` and turns the result into text. That call opens the file and loads the trust store by itself, so a test that uses `message` controls the store only through environment variables. The headers already included also declare `verifySignature`, which takes a `ByteSource` and a `TrustStore`, and `MemoryByteSource`, which serves reads from a buffer and is intended for fuzzing. If the memory source handled a range differently from the file source, `message` could not show it.

I want a second helper beside `message` that takes the bytes, the name to put in the text and the store to judge by. I prefer this to an overload of `message`, because a string of bytes and a path have the same type and a mix-up would compile. Passing the store in, instead of calling `TrustStore::load()` inside the helper, lets one test use both the configured store and an empty one. It also lets several checks share one loaded store, as a fuzzing loop probably would.

The new test checks the same bytes by both routes against one spelled-out expectation. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way. For a plain signed image, both have to give `verified(path)`. With the byte at `firstSectionOffset + 5` XORed with 0x40, both have to give `hex(code::TRUST_E_BAD_DIGEST)`. Today `message` can give these answers for a file, but it has no means of asking about the buffer. The image followed by "appended payload" has to be an unknown error, and an unsigned image has to be reported as not signed. The signed native installer has to verify too, so the appended-signature format is read from memory as well.

The last check passes `TrustStore::fromFile("", false)`, which holds no certificates: the file name is empty and the system bundle is left out. The fixture's trust variable is still set at that point, so a refusal with "The signature is present, but not trusted." shows that the store handed in decides and the environment does not. This complements `WithoutTheTestRootNothingVerifies`, where trust is taken away through the variable.

Two details need care. `MemoryByteSource` takes a raw pointer and a size, so the string must outlive the check; the helper holds it by reference for the whole call, which is enough. The path has to be fixed before the table is built, because most of the expected sentences contain it. Each case therefore overwrites the same file, and `write` records a failure to do so. The messages should not depend on the neutral `.bin` name, since the kind of file is probably recognised from its content. No include is needed, because `file_signature.h` itself includes the headers that define the two types `verifySignature` takes.

@@ -54,6 +54,15 @@
 
   std::string message(const std::string& path) const {
     return signature::trustResultMessage(signature::verifyFileSignature(path), path);
+  }
+
+  // The message for bytes that are checked from memory against the given store; path only names
+  // them in the text.
+  std::string messageInMemory(const std::string& bytes, const std::string& path,
+                              const signature::TrustStore& store) const {
+    signature::MemoryByteSource source(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size());
+    return signature::trustResultMessage(signature::verifySignature(source, store), path);
   }
 
   // A generated image signed by the test vendor.
@@ -509,6 +518,36 @@
   EXPECT_NE(lines.find(" VerifyEmbeddedSignature result is 0, " + verified(signedPath)),
             std::string::npos)
       << lines;
+}
+
+TEST_F(SignatureTest, BytesInMemoryAreJudgedLikeTheFile) {
+  const std::string good = signedImage();
+  std::string tampered = good;
+  const std::size_t offset = testpe::peFields(good).firstSectionOffset + 5;
+  tampered[offset] = static_cast<char>(tampered[offset] ^ 0x40);
+  const std::string path = file("case.bin");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"signed image", good, verified(path)},
+      {"section data changed", tampered, hex(code::TRUST_E_BAD_DIGEST)},
+      {"data after the table", good + "appended payload", unknownError(path)},
+      {"unsigned image", testpe::buildPe({}), notSigned(path)},
+      {"signed native installer", signedNative(), verified(path)},
+  };
+  // One store serves all rows, as it would in a program that checks many buffers.
+  const signature::TrustStore store = signature::TrustStore::load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(message(write("case.bin", c.bytes)), c.expected);
+    EXPECT_EQ(messageInMemory(c.bytes, path, store), c.expected);
+  }
+  // The store passed in decides, although the trust variable still names the test root.
+  EXPECT_EQ(messageInMemory(good, path, signature::TrustStore::fromFile("", false)),
+            "The signature is present, but not trusted.");
 }
 
 TEST_F(SignatureTest, WithoutTheTestRootNothingVerifies) {
